Moving rows in the shelf's item list resets the whole model, so every attached view loses its selection and current row even though no item has come or gone. Removing a block of rows is announced one row at a time, and a view that asks for an item's row while answering such a removal can get an outdated number. Refreshing many neighbouring items also sends one signal per item.

Moves should keep selection and current row on their items, and a move that changes no order should announce nothing. Removals and refreshes should be announced once per block of neighbouring rows, with correct row lookups throughout a removal.

The model has three ways of changing or refreshing part of its list that tell the views either too much or too little. `moveRows()` wraps its work in `beginResetModel()` and `endResetModel()`. `removeRows()` announces each row separately and drops the row map only after the last announcement. `refreshItems()` emits one `dataChanged` per item. All three should describe the change in terms of the rows it really touches, so I treat them as one piece of work.

The move is the most visible of the three. A reset tells a view that nothing it knew about the model still holds, so the view discards its selection, its current index and every persistent index. The comment above `moveRows()` admits this and leaves it to the views to set the selection again. But a move keeps every item and only changes the order, so the model has all it needs to say where each old row went.

The removal has a real inconsistency. The loop calls `beginRemoveRows()`, `removeAt()` and `endRemoveRows()` for each row, and `reindex()` runs only once the loop is over. If the map was built before the call, any slot that answers `rowsRemoved` and calls `rowOf()` reads positions from before the removal. Take A B C D E F with a built map and the rows 2, 3 and 5. After the last `endRemoveRows()` the list is A B E, yet `rowOf()` still gives 4 for E, which is now at row 2, and 2 for C, which is gone.

For the move I choose a layout change: `layoutAboutToBeChanged`, then the new order together with `changePersistentIndexList()`, then `layoutChanged`. The obvious alternative is `beginMoveRows()` for each block of moved rows. That would need several announcements for scattered rows, each with its own shifted source and destination, and `beginMoveRows()` refuses a destination inside or directly after the source block. A layout change covers any reordering in one announcement, and Qt's selection model keeps its selected ranges across it through persistent indexes.

I first work out the new order as a list of old row numbers, before any signal goes out. The rows that stay are partitioned to the front and the moved ones to the back, both in their old relative order, and a rotation then brings the moved block to the target. The target still counts in the list that remains without the moved rows, and it is still clamped to the length of that list, so callers get the same final order as today.

The example in the existing comment makes a good check. With A B C D E, rows 1 and 3 and target 2, the partition gives 0 2 4 1 3, and rotating at position 2 gives 0 2 1 3 4, which is A C B D E. The present code reaches the same list, but through a reset. Under the new code a persistent index on D, at row 3 before, is at row 3 afterwards, and one on C goes from row 2 to row 1.

Having the order in hand before the signals also shows when a move changes nothing. Dropping row 1 at target 1 gives 0 1 2 3 4 again, and today that still resets the model. If the order is still ascending, I return before announcing anything. Views then do no work, and their selection stays untouched.

The persistent indexes have to be collected after `layoutAboutToBeChanged`, because a selection model creates some of its own while answering that signal. Each one is mapped through an old-row-to-new-row table and keeps its column. The column matters because the list viewer's rows have more columns than the grid's one. Once the items are in their new order, I drop the map with `reindex()` before `layoutChanged` goes out, so a view that looks up a row while answering it gets the new position.

For removals I gather the requested rows into runs of neighbouring rows and take the runs from the bottom up, so a removal does not shift the ones still waiting. In the example above, row 5 goes first and then rows 2 to 3, which makes two announcements instead of three. `reindex()` now sits between the erase and `endRemoveRows()`. After the second announcement `rowOf()` therefore gives 2 for E and -1 for C.

Calling `reindex()` once per run is cheap as long as nobody asks for a row, since the map is only rebuilt on demand. If a slot asks after every run, the map is rebuilt once per run, which is the price of correct answers. Removing neighbouring rows together keeps that price low in the common case of a selected block, which now costs one step however long it is.

`refreshItems()` can use the same runs. It looks up every row first, drops the -1 that `rowOf()` gives for items no longer in the list, and emits one `dataChanged` per run, out to `lastColumn()` as before. Refreshing items at rows 4, 2 and 3 today gives three signals in that order; it will give one, for rows 2 to 4. An item named twice is announced once. A view may repaint a larger area for a range than for a single cell, but only cells on screen are drawn, so I accept that.

Sorting, removing duplicates and discarding rows out of range are now needed in several places, so they belong in one small file-local helper, with a second one that forms the runs. `mimeData()` does the same sorting and deduplication by hand, so it uses the first helper too. What it carries stays the same: each item once, in list order, and a null result for nothing to carry. Neither helper needs the class, so the header stays as it is.

Callers need no change. The viewer passes its rows and target to `moveRows()` as before, and if it selects the moved rows afterwards, that probably just repeats what the selection model has already kept. What still has to be checked is whether any code listens for `modelReset` specifically to notice a move, because that signal no longer comes from there. The comments that describe a move as a reset have to change with the code, including the summary at the top.

A test should hold a `QPersistentModelIndex` on several items, move rows 1 and 3 to target 2, and check that each index still leads to its item and that `modelReset` stays silent. It should also cover a move that changes no order, and targets below 0 and past the end. For removals, a slot on `rowsRemoved` should compare `rowOf()` with `itemAt()` for every remaining item, with the map built beforehand. For refreshes, counting the `dataChanged` signals for neighbouring, scattered, repeated and missing items is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered list of items behind the library's viewers and tells the views when it
- * changes. Each change of the list is wrapped in the begin and end calls Qt's models require, and
- * it drops the map from item to row, which rowOf() rebuilds when next asked. Names and colour tags
+ * changes. Each change of the list is wrapped in the begin and end calls Qt's models require, a
+ * move in the two layout signals, and it drops the map from item to row, which rowOf() rebuilds
+ * when next asked. Removals and refreshes are told in runs of neighbouring rows. Names and colour tags
  * are fetched from an item only when data() is asked for them, so lazy items stay cheap until
  * then. Dragged rows leave as the shared items themselves, through the pasteboard.
  */
@@ -10,6 +11,41 @@
 #include "shelf/ShelfPasteboard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows in ascending order, each once, without those outside a list of count items.
+QList<int> validRows(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
+}
+
+// Ascending rows gathered into runs: 2, 3, 4, 7 gives 2 to 4 and 7 to 7.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ShelfItemsModel::ShelfItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -96,23 +132,19 @@
     endInsertRows();
 }
 
-// Rows go from the highest down, so that a removal does not shift those still to come: 2, 5, 2
-// becomes 5, 2. Rows out of range are passed over.
+// Each run of neighbouring rows goes in one step, and the runs go from the highest down, so that a
+// removal does not shift those still to come: 2, 5, 3 removes row 5 and then rows 2 to 3. Rows out
+// of range are passed over. The map is dropped before each endRemoveRows(), because views answering
+// that signal may ask for rows.
 void ShelfItemsModel::removeRows(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool removed = false;
-    for (int row : rows) {
-        if (row < 0 || row >= m_items.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        m_items.removeAt(row);
+    const QList<RowRun> runs = runsOf(validRows(std::move(rows), int(m_items.size())));
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_items.erase(m_items.begin() + run->first, m_items.begin() + run->last + 1);
+        reindex();
         endRemoveRows();
-        removed = true;
-    }
-    if (removed)
-        reindex();
+    }
 }
 
 // All rows are found before the first removal, while the positions still hold.
@@ -129,27 +161,47 @@
 
 // The target counts in the list as it is after the moved rows are taken out. With A B C D E, rows
 // 1 and 3 and target 2, A C E remains and the result is A C B D E. The moved items keep their
-// order among themselves. The change is a model reset, so views drop their selection and must set
-// it again.
+// order among themselves. The change is a layout change in which the persistent indexes follow
+// their items, so views keep their selection and current row. A move that leaves the order as it
+// is tells the views nothing.
 void ShelfItemsModel::moveRows(QList<int> rows, int target)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    ShelfItemList moving;
-    for (int row : rows)
-        if (row >= 0 && row < m_items.size())
-            moving.append(m_items.at(row));
+    const int count = int(m_items.size());
+    const QList<int> moving = validRows(std::move(rows), count);
     if (moving.isEmpty())
         return;
-    beginResetModel();
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (*it >= 0 && *it < m_items.size())
-            m_items.removeAt(*it);
-    const int at = std::clamp(target, 0, int(m_items.size()));
-    for (int i = 0; i < moving.size(); ++i)
-        m_items.insert(at + i, moving.at(i));
+
+    // The old rows in their new order: first those that stay, then the moved ones, which are
+    // then turned in at the target.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto stays = [&moving](int row) {
+        return !std::binary_search(moving.cbegin(), moving.cend(), row);
+    };
+    const auto firstMoved = std::stable_partition(order.begin(), order.end(), stays);
+    const int at = std::clamp(target, 0, count - int(moving.size()));
+    std::rotate(order.begin() + at, firstMoved, order.end());
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    emit layoutAboutToBeChanged();
+    ShelfItemList reordered;
+    reordered.reserve(count);
+    QList<int> newRows(count);
+    for (int row = 0; row < count; ++row) {
+        reordered.append(m_items.at(order.at(row)));
+        newRows[order.at(row)] = row;
+    }
+    m_items = std::move(reordered);
     reindex();
-    endResetModel();
+    // Asked for only now: selections make theirs while they answer the first signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(index(newRows.at(i.row()), i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 // QAbstractListModel makes columnCount() private. The cast reaches the public one of the base
@@ -161,14 +213,17 @@
 }
 
 // Items no longer in the list are skipped, so results that arrive late for a removed book change
-// nothing here.
+// nothing here. Neighbouring rows share one signal: items at 4, 2 and 3 give one for rows 2 to 4.
 void ShelfItemsModel::refreshItems(const QList<const ShelfItem*>& items)
 {
-    for (const ShelfItem* item : items) {
-        const int row = rowOf(item);
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, lastColumn()));
-    }
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (const ShelfItem* item : items)
+        rows.append(rowOf(item));
+    // The -1 of an item not in the list is dropped with the rows out of range.
+    const QList<RowRun> runs = runsOf(validRows(std::move(rows), int(m_items.size())));
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn()));
 }
 
 void ShelfItemsModel::refreshAll()
@@ -193,9 +248,8 @@
     for (const QModelIndex& i : indexes)
         if (i.isValid())
             rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
+    const QList<int> carried = validRows(std::move(rows), int(m_items.size()));
+    for (int row : carried)
         if (ShelfItemPtr item = itemAt(row))
             payload.items.append(item);
     if (payload.items.isEmpty())
